The tests of the music settings look at single settings only. The restart test writes just the play index, the test of the play media path compares it with the group alone, and the test of indexes outside the table ends before any setting is loaded. Two settings that shared one registry value, or a bad index that damaged a filled table, would pass unnoticed. Please cover all eighteen settings: each keeps its own text across a restart, only the play media path follows outside writes, and out-of-range indexes leave a filled table intact. Keep the existing checks.

MusicConfig holds eighteen texts, each stored as its own registry value, and the pages reach them by index. The present tests check this through single examples. SettingsOutliveTheProcess writes "7" to CONFIG_CURRENT_PLAYINDEX, restarts the registry and reads "7" back. That proves that one setting is persistent, but it says nothing about the other seventeen or about how the settings relate to each other.

The mistake that a table like this invites is a wrong or repeated entry, where two indexes lead to the same registry value. A concrete case is CONFIG_CURRENT_ARTIST and CONFIG_CURRENT_ALBUM, at indexes 8 and 9, sharing one value. The restart test still writes and reads only the play index, gets "7" and passes. A user would find the artist replaced by the album after the next start.

To catch this, each setting needs a text that no other setting has, and the whole table must be written before any of it is read back. I build the text from a mark, which names the round of writing, and a letter that is u'a' plus the index. With the mark u'p', index 8 gets "pi" and index 9 gets "pj". If both went to one registry value, the later write would win and index 8 would read "pj" after the restart, so the comparison with "pi" would fail. Writing and reading one setting at a time would miss this, because each read would follow its own write.

I considered checking the stored values by name for all eighteen settings. That would mean copying the list of value names into the test, and such a list repeats the table without testing how it behaves. Reading back through a fresh MusicConfig after a restart needs no names and checks what the pages depend on. It would not notice a consistently renamed value, but the existing checks that read a value by name are the right place for that.

The second gap is the rule about outside writes. The existing check shows that CONFIG_GROUP still answers "" after its value is written elsewhere, with the message "loaded once per process". The play media path is the one setting that is read from the registry every time, and the other settings should behave like the group. I can test this without names as well, because every MusicConfig object has its own table and its own loaded state. A second object writing through to the registry therefore acts as the outside writer for the first one.

In that test the first object writes the table with the mark u'1' and I read it back once before the second object writes anything. This read matters: it guarantees that the first table is loaded, so a later "2" text in it can't come from a late first load. The second object then writes the table with u'2'. The first object must still answer "1a" for index 0, while index 17, CONFIG_ASSIGN_PLAYMEDIA_PATH, must answer "2r". If some other setting were read afresh, it would answer with a "2" text and fail with its index in the message.

The third gap concerns indexes outside the table. The present test ends by expecting that the settings key doesn't exist, with the message "nothing was loaded or written", so it covers only an object that has not loaded. It can't tell whether a bad index is still harmless once the table is full. I want the same three kinds of index, namely -1, CONFIG_STRING_SETTINGS_MAX and 1000, tried on a loaded table where each slot holds its own text. If an index were clamped to the nearest slot, -1 would put "x" in place of "ka".

After those calls I compare the table in memory, and then a fresh MusicConfig that loads from the registry. Both comparisons are needed, because a bad index could leave memory alone and still overwrite a stored value, or the other way round. The old test stays as it is, since its claim about the missing key is a separate one that a filled table can't make.

The loops for writing and for comparing are the same in all three tests, so they belong in small functions beside the other free helpers. A failure inside a shared function reports the line of that function rather than the line of the test. For this reason the comparison takes a short description of the moment and prints it with the index of the setting. The helpers return and compare std::u16string, so I include the string header directly.

The fixture gives each test its own registry, so filling the table in one test can't affect the next. The texts are two units long, far below the 260 units that a setting's buffer holds, so no write is refused for its length. Because the wheel skip setting has a default of its own, writing it along with the rest also shows that a stored text takes precedence over the default after a restart. Nothing in the settings code has to change for these expectations, since they follow from what MusicConfig already promises.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace media_test {
 namespace {
@@ -43,6 +44,25 @@
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kMusicSettingsKey, &key) != 0) return false;
     platform::RegCloseKey(key);
     return true;
+}
+
+// A text that no other setting has: the mark names the round of writing, the letter the setting. Two
+// settings that shared a slot or a registry value would show, as one would answer the other's text.
+std::u16string TextFor(char16_t mark, std::int32_t index) {
+    return {mark, static_cast<char16_t>(u'a' + index)};
+}
+
+void WriteWholeTable(MusicConfig& config, char16_t mark) {
+    for (std::int32_t i = 0; i < CONFIG_STRING_SETTINGS_MAX; ++i) {
+        config.SetSetting(i, BString(TextFor(mark, i).c_str()));
+    }
+}
+
+// A failure is reported at the line in here, so `when` tells which call it came from.
+void ExpectWholeTable(MusicConfig& config, char16_t mark, const char* when) {
+    for (std::int32_t i = 0; i < CONFIG_STRING_SETTINGS_MAX; ++i) {
+        EXPECT_EQ(View(config.GetSetting(i)), TextFor(mark, i)) << when << ", setting " << i;
+    }
 }
 
 class MusicConfigTest : public testing::Test {
@@ -105,6 +125,20 @@
     EXPECT_EQ(config.GetSetting(CONFIG_GROUP), u"") << "loaded once per process";
 }
 
+// A second settings object writes through to the same registry and so stands for the outside writer.
+TEST_F(MusicConfigTest, OutsideWritesShowInNoOtherSetting) {
+    MusicConfig config;
+    WriteWholeTable(config, u'1');
+    // Also makes sure that the table is loaded before the other object writes.
+    ExpectWholeTable(config, u'1', "before the outside writes");
+    MusicConfig other;
+    WriteWholeTable(other, u'2');
+    for (std::int32_t i = 0; i < CONFIG_STRING_SETTINGS_MAX; ++i) {
+        const char16_t mark = i == CONFIG_ASSIGN_PLAYMEDIA_PATH ? u'2' : u'1';
+        EXPECT_EQ(View(config.GetSetting(i)), TextFor(mark, i)) << "setting " << i;
+    }
+}
+
 TEST_F(MusicConfigTest, SettingsOutliveTheProcess) {
     MusicConfig(/*first process*/).SetSetting(CONFIG_CURRENT_PLAYINDEX, BString(u"7"));
     // The restart stands for a new process: the second MusicConfig has to load the 7 from the
@@ -114,6 +148,17 @@
     EXPECT_EQ(config.GetSetting(CONFIG_CURRENT_PLAYINDEX), u"7");
 }
 
+// The whole table is written before any of it is read back; otherwise each read would follow its own
+// write, and two settings stored under one name would go unnoticed.
+TEST_F(MusicConfigTest, EachSettingKeepsItsOwnTextAcrossProcesses) {
+    MusicConfig first;
+    WriteWholeTable(first, u'p');
+    ExpectWholeTable(first, u'p', "in the first process");
+    ASSERT_TRUE(registry_.restart());
+    MusicConfig second;
+    ExpectWholeTable(second, u'p', "after the restart");
+}
+
 TEST_F(MusicConfigTest, IndexesOutsideTheTableReadEmptyAndWriteNothing) {
     MusicConfig config;
     // Just below the table, one past its last entry, and far beyond it. Each is turned away before
@@ -123,6 +168,19 @@
         EXPECT_EQ(config.GetSetting(index), u"") << index;
     }
     EXPECT_FALSE(SettingsKeyExists()) << "nothing was loaded or written";
+}
+
+// The same once the table is loaded and full, when a stray write would have a text to damage.
+TEST_F(MusicConfigTest, IndexesOutsideTheTableLeaveAFullTableAlone) {
+    MusicConfig config;
+    WriteWholeTable(config, u'k');
+    for (const std::int32_t index : {-1, static_cast<std::int32_t>(CONFIG_STRING_SETTINGS_MAX), 1000}) {
+        config.SetSetting(index, BString(u"x"));
+        EXPECT_EQ(config.GetSetting(index), u"") << index;
+    }
+    ExpectWholeTable(config, u'k', "in memory");
+    MusicConfig reloaded;
+    ExpectWholeTable(reloaded, u'k', "in the registry");
 }
 
 TEST(MusicHelperTest, Arithmetic) {
